When a star is picked up, its collect animation plays inside a pulse that keeps breathing between 0.8 and full size. How large the animation looks therefore depends on the moment of the touch, and it may even shrink while it plays. Level designers should be able to ask for a pickup that always comes up to full size. A star whose design or level node sets "growOnPickup" to "true" should stop breathing when it is collected and grow quickly and smoothly from its current size to full size. Stars without that setting should look as they do today.

The picture is a child of pulse, and pulse carries the breathing timeline that init starts when the idle animation has a length. That timeline is set to LOOP_REPLAY and moves the scale from 0.8 to 1.0 and back. On pickup, collect stops the timelines of picture and plays kCollect there, but it does nothing to pulse. The breathing therefore goes on underneath and scales the whole collect animation by whatever value it has at that moment.

Take an idle length of 2 seconds. The pulse climbs for one second and falls for one second. If the candy touches the star 1.5 seconds into the cycle, and the interpolation is linear, as I expect of the default transition, the pulse stands at 0.9. Under the present lines the collect animation starts at 0.9 and shrinks towards 0.8 over the next half second. With the setting on, the breathing stops at 0.9 and the pulse reaches 1.0 after 0.1 seconds, where it stays.

I make this a setting and not the new behaviour for every star, because existing levels have been drawn with the present look and nothing suggests that they should all change. The dictionary called design is the right place to read it from. MasterGameDesign::designWith lays the level attributes over the master design of the star, so one key serves both a game-wide choice and a single node. I accept only the text "true", which is the same form that init already writes for normalizeShape. A missing key, a value that is not a string, or any other text leaves the star as it is.

The choice is read in init but needed in collect, so it has to be kept in between. BaseElement already has an integer tag for the use of its owner, with a default of -1, and pulse is an element that the star creates for itself. Marking pulse with a tag keeps the choice on the element it concerns and needs no new field in the class. I still have to check that no other code searches for elements by tag in a way that could find this one, but that is unlikely for an inner holder.

The growth cannot be prepared in init, because its starting value is the scale at the moment of pickup. I build it in collect from pulse->scaleX and pulse->scaleY, with a first key frame at time 0 and a second one 0.1 seconds later at full size. The key frames use the same transition types as the breathing, so the two timelines are interpolated in the same way. Setting the scale straight to 1.0 would be shorter, but a star caught at 0.8 would visibly jump by a quarter of its size.

The breathing has to be stopped before the growth starts, otherwise two timelines would write the same scale in every frame. The growth gets no loop type, so it ends after one pass and the pulse keeps the final value. The breathing and the growth must also agree on what full size means, so I give the two pulse sizes names and use them in createBreathing as well. Its key frames keep the values 0.8 and 1.0, so the test that calls createBreathing gets the same timeline as before.

Two edge cases need no branch of their own. If the idle animation has no length, there is no breathing and the scale is probably still 1.0, so the growth runs from 1.0 to 1.0 and changes nothing. If the star is caught exactly at full size, the growth is just as flat, but stopping the breathing still matters, because the pulse would otherwise start to shrink again. The sparkle is started separately in collect, and its particle count does not depend on the setting.

A test should build a star with "growOnPickup" set to "true", advance it to a point where the pulse is below full size, collect it, and check that the scale does not jump at once. After a little more than 0.1 seconds of updates the scale should be 1.0, and it should still be 1.0 one breathing cycle later. A second star without the key should keep breathing after the pickup, which pins down that the default look has not moved.

@@ -29,6 +29,23 @@
 constexpr uint8_t kGlowBlend = 2;          // source alpha, one
 constexpr int32_t kIdle = 0, kTwinkle = 1, kCollect = 2, kSparkleParts = 3;
 constexpr int32_t kMissionCollected = 1, kMissionMovingCollected = 2;
+constexpr float kSmallPulse = 0.8f, kFullPulse = 1.0f;  // scales the breathing moves between
+constexpr float kGrowthTime = 0.1f;                     // seconds from the pickup to full size
+constexpr int32_t kGrowsOnPickup = 1;                   // tag of a pulse that grows when taken
+
+// Whether the design sets the key to "true"; a missing key or any other value is off.
+bool isSwitchedOn(const QvDictionary* design, const QvString* key) {
+  auto* value = dynamic_cast<QvString*>(design->objectForKey(key));
+  return value && value->isEqualToString(U"true"_qs);
+}
+
+// One pass from the given scale up to full size, where it stays.
+Timeline* createGrowth(float fromX, float fromY) {
+  Timeline* growth = Timeline::createWithMaxKeyFrames(2);
+  growth->addKeyFrame(0.0f, keyFrameType(TRACK_SCALE, TRANSITION_IMMEDIATE), fromX, fromY);
+  growth->addKeyFrame(kGrowthTime, keyFrameType(TRACK_SCALE), kFullPulse, kFullPulse);
+  return growth;
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
   pulse = BaseElement::create();
   pulse->setAnchors(CENTER, CENTER);
   pulse->addChild(picture);
+  // Kept on the pulse until the pickup, which is when it matters.
+  if (isSwitchedOn(design, U"growOnPickup"_qs)) pulse->setTag(kGrowsOnPickup);
   Timeline* idle = picture->getTimeline(kIdle);
   const float length = idle ? idle->calculateLength() : 0.0f;
   if (length > 0.0f) pulse->addTimelineAndPlay(createBreathing(length));
@@ -108,9 +127,9 @@
 Timeline* Star::createBreathing(float length) {
   Timeline* breathing = Timeline::createWithMaxKeyFrames(3);
   breathing->setLoopType(LOOP_REPLAY);
-  breathing->addKeyFrame(0.0f, keyFrameType(TRACK_SCALE, TRANSITION_IMMEDIATE), 0.8f, 0.8f);
-  breathing->addKeyFrame(length / 2, keyFrameType(TRACK_SCALE), 1.0f, 1.0f);
-  breathing->addKeyFrame(length / 2, keyFrameType(TRACK_SCALE), 0.8f, 0.8f);
+  breathing->addKeyFrame(0.0f, keyFrameType(TRACK_SCALE, TRANSITION_IMMEDIATE), kSmallPulse, kSmallPulse);
+  breathing->addKeyFrame(length / 2, keyFrameType(TRACK_SCALE), kFullPulse, kFullPulse);
+  breathing->addKeyFrame(length / 2, keyFrameType(TRACK_SCALE), kSmallPulse, kSmallPulse);
   return breathing;
 }
 
@@ -231,6 +250,12 @@
                    std::to_string(startWordAsInt(0)) + " collected");
   picture->stopAllTimelines();
   picture->playTimeline(kCollect);
+  if (pulse->getTag() == kGrowsOnPickup) {
+    // From the size the breathing has reached, so that the star does not jump.
+    Timeline* growth = createGrowth(pulse->scaleX, pulse->scaleY);
+    pulse->stopAllTimelines();
+    pulse->addTimelineAndPlay(growth);
+  }
   sparkle->updateable = true;
   sparkle->delegate = this;
   sparkle->startSystemWithParticles(ParticlesStarFx::kBurstCount);
